The identification test claims one to four chips, but the chip count moves in step with the flash mode and the known or unknown id. A known id under automatic detection is therefore tried with one chip only, and the reserve-table setting follows the id in the same way. Each mode and id should meet every chip count and both reserve settings. A failure for one controller type and state should not stop the others. The check that a slot's next disk inherits nothing from a produced disk covers one fresh KR3302; it should cover every listed type and state.

The test that walks the controller types promises "one to four chips, known and unknown ids" in its comment, and I want to know whether the loops deliver it. The chip count is `1 + uint32_t(n++ % 4)`, and `n` advances once per case. The two innermost loops, over `automatic` and `known`, have two values each, so every pair of disk row and state runs exactly four cases. At the start of each pair `n` is therefore a multiple of four, and the chip count no longer varies independently of the two flags.

Written out for any row and state, automatic with a known id always gets one chip, and automatic with an unknown id gets two. Configured with a known id gets three, and configured with an unknown id gets four. Those four combinations repeat for all 24 pairs. The most interesting case, several chips found through a known id in automatic mode, never occurs in this test, although the trace text makes it look as if the count varied.

The reserve flag has the same defect. `record.reserveBadBlockTable` is `uint8_t(n % 2)`, read after the increment. A known id always comes with an odd `n` and an unknown id with an even one, so the flag equals `known` in every case. `ExpectReadBack` derives the expected `optimizeOption` from this flag. As a result, the value without a reserved table is never checked for a disk whose id is in the database.

A cleverer formula for `n` would be a poor repair, because the next person to add a loop would break it again without noticing. I prefer to make the chip count and the reserve setting loops of their own, inside `automatic` and `known`. The coverage can then be read directly from the code. The counter keeps only the jobs it is good at, which are varying the port slot and the table block.

That gives 2 x 2 x 4 x 2 = 32 cases per pair instead of four. Leaving all 24 pairs in a single test body would make one very long test, and any fatal assertion in it would end the run for every later type and state. A value-parameterized suite solves this: the row index and the state become the parameter, and each pair is a test of its own. A failure in the KR3302 boot ROM case then says nothing about, and hides nothing of, the KR3308 cases.

The fixture for this derives from `Identification` and exposes `row`, `state` and `production` as members. GoogleTest sets the parameter before it constructs the test object, so member initializers may call `GetParam()`. With these names the existing checks in the body keep their text and their meaning, and I do not have to restate any expectation. The four loops also sit at the depth the old ones had.

The counter needs a new starting point, since each test now has its own. I start it at the row index times four plus the state, and raise it once per case. For the first row in the boot ROM it runs from 1 to 32, so `portIndex` passes through all twenty slots and `tableBlock` goes from 0x101 to 0x120. For the last row after a re-plug it runs from 24 to 55, and the highest block is 0x137. Today's counter reaches 96, which gives 0x160, so no table block goes beyond values the test already uses.

As a concrete comparison, take the K9F1G08U0B row in its boot ROM with automatic detection and its known id. Today that is one case, with `chips` 1 and the reserve flag 1. With the loops it is eight cases: `chips` 1, 2, 3 and 4, each with the flag 0 and 1. `CHIPS_NUM` is still written to match the disk, as it is now. `PortRecord` documents `chipsNum` as the chip enables found, so a known id on three chips should report three.

The second gap is in the read-back test. Its last part puts one fresh KR3302 of boot-ROM type 9 behind a produced KR3302 and checks that nothing leaks: no device info, no last-production info, an all-ones table block, an empty serial. Identification is meant to clear everything the previous disk filled in, whatever type comes next. Only one of the six rows shows it, and only in the boot ROM state. The row and state suite is the natural place to widen this.

The new case there first identifies a produced KR3302 v2 and confirms its read-back, so that the record really holds foreign values. It then unplugs that disk and identifies the parameter's disk with the same record. For the boot ROM and scan states it expects nothing to be read back. For the two production states it expects exactly the disk's own values, which is the more demanding half: a field the read-back forgot to fill would otherwise still carry the earlier disk's number.

The foreign values must differ from the ones a fresh record has, or a leak would go unnoticed. The read-back test already sets such values, with `eccMode` 5, `scanMode` 12, a bad-block count of 0x000FFFFF and the serial "SERIAL-FROM-DISK". I want both tests to use the same set, so it becomes one function. The seven leak checks are shared in the same way, and the existing test keeps all of them through that helper.

Two settings matter in the new case. It switches automatic detection on explicitly, because the two disks usually carry different flashes and no single configured name would fit both. It also sets `createSnType` to 3 and a fixed serial before the second disk, as the read-back test does. Under these settings an unproduced disk must show sixteen zero bytes, neither the previous serial nor "FIXEDSERIAL00001". A produced disk must show its own serial.

The list of states and the test for a production state are each spelled out in several places. Since the suite needs the list for its parameters, it becomes one array, and the site-switch test loops over the same array. The production check becomes a small predicate used by `Prepare`, the fixture and that test. None of this changes what the site-switch test expects: type 11 or 12 for the version 3 disk and 0 for the others.

There are two visible consequences. The old test name disappears, and a filter must now select the suite `EveryTypeInEveryState`, whose test names end in the model, the boot-ROM type and the state, for example `KR3302Type9ScanCode`. The matrix also grows from 96 to 768 identifications, which costs run time. Each single test holds only 32 of them, though, fewer than the one test holds now, and the pairs can be run separately. I consider that a fair price for combinations the comment already claims.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/flashdatabase.h"
@@ -17,6 +18,13 @@
 using emulator::ControllerState;
 
 enum class State { kRom, kScan, kProductionRam, kProductionFlash };
+
+constexpr State kStates[] = {State::kRom, State::kScan, State::kProductionRam,
+                             State::kProductionFlash};
+
+bool IsProduction(State s) {
+  return s == State::kProductionRam || s == State::kProductionFlash;
+}
 
 const char* Name(State s) {
   switch (s) {
@@ -70,7 +78,7 @@
               const ProducedValues& values) {
     const int d = rig.AddDisk(Disk(row.model, row.rom, id, chips));
     if (state == State::kScan) rig.RunScanImage(d, uint32_t(row.rom));
-    if (state == State::kProductionRam || state == State::kProductionFlash) {
+    if (IsProduction(state)) {
       auto image = rig.Image(std::string(ImageFolder(row.model)) + "CODE.BIN");
       FillProducedTable(image, row.prodType, values);
       rig.Produce(d, image);
@@ -107,21 +115,57 @@
   EXPECT_EQ(std::string(r.firmwareVersion, 8), std::string(v.toolVersion, 8));
 }
 
-// Every controller type in every state, with automatic and configured flash,
-// one to four chips, known and unknown ids.
-TEST_F(Identification, EveryTypeInEveryState) {
-  int n = 0;
-  for (const DiskRow& row : kDisks) {
-    for (State state :
-         {State::kRom, State::kScan, State::kProductionRam, State::kProductionFlash}) {
-      const bool production = state == State::kProductionRam || state == State::kProductionFlash;
-      for (bool automatic : {true, false}) {
-        for (bool known : {true, false}) {
-          const uint32_t chips = 1 + uint32_t(n++ % 4);
+// A record after a disk that no production has written: nothing read back and
+// nothing left of the slot's previous disk. Its createSnType must be 3, or the
+// serial would come from the settings.
+void ExpectNothingReadBack(const PortRecord& r) {
+  EXPECT_EQ(r.deviceInfoRead, 0u);
+  EXPECT_EQ(r.hasLastInfo, 0u);
+  EXPECT_EQ(r.badTableBlock, 0xFFFFFFFFu);
+  EXPECT_EQ(r.lastBadBlockCount, 0u);
+  EXPECT_EQ(std::string(r.usbSerial, 16), std::string(16, '\0'));
+  EXPECT_EQ(r.devSectorMap, 0);
+  EXPECT_EQ(r.threeSectors, 0);
+}
+
+// What a production of a KR3302 v2 leaves, unlike anything a fresh record
+// holds, so that a value kept for the slot's next disk shows.
+ProducedValues DistinctValues() {
+  ProducedValues values;
+  values.threeSectors = 1;
+  values.eccMode = 5;
+  values.scanMode = 12;
+  values.badBlockCount = 0x000FFFFF;
+  values.sectorMapFlag = 1;
+  values.sectorsPerPage = 8;
+  std::memcpy(values.serial, "SERIAL-FROM-DISK", 16);
+  return values;
+}
+
+// One row of kDisks (by its index) in one state. Every pair is a test of its
+// own, so a failure in one does not stop the others.
+class EveryTypeInEveryState : public Identification,
+                              public ::testing::WithParamInterface<std::tuple<size_t, State>> {
+ protected:
+  const DiskRow& row = kDisks[std::get<0>(GetParam())];
+  const State state = std::get<1>(GetParam());
+  const bool production = IsProduction(state);
+};
+
+// Automatic and configured flash, known and unknown ids, each with one to four
+// chips and with and without a reserved bad-block table.
+TEST_P(EveryTypeInEveryState, WithAutomaticAndConfiguredFlash) {
+  // Varies the port slot and the table block only; each pair starts elsewhere.
+  int n = int(std::get<0>(GetParam())) * 4 + int(state);
+  for (bool automatic : {true, false}) {
+    for (bool known : {true, false}) {
+      for (uint32_t chips = 1; chips <= 4; ++chips) {
+        for (bool reserve : {false, true}) {
+          ++n;
           SCOPED_TRACE(std::string(row.model) + " type " + std::to_string(row.rom) + ", " +
                        Name(state) + (automatic ? ", automatic" : ", configured") +
                        (known ? ", known id, " : ", unknown id, ") + std::to_string(chips) +
-                       " chips");
+                       " chips" + (reserve ? ", reserved table" : ""));
           rig.Setting("USER_CONFIG", "AUTO_DETECT_FLASH", automatic ? "1" : "0");
           rig.Setting("USER_CONFIG", "FLASH_NAME", row.flash);
           rig.Setting("USER_CONFIG", "CHIPS_NUM", std::to_string(chips - 1));
@@ -132,7 +176,7 @@
 
           PortRecord record{};
           record.portIndex = uint32_t(n % 20);
-          record.reserveBadBlockTable = uint8_t(n % 2);
+          record.reserveBadBlockTable = uint8_t(reserve);
           rig.Sink().Clear();
           const auto got = rig.Detect(d, record);
           const uint32_t type = production ? row.prodType : row.scanType;
@@ -184,20 +228,64 @@
   }
 }
 
+// The disk a slot gets after a produced KR3302 v2 keeps nothing of it: one
+// without a production reads back nothing, a produced one its own values.
+TEST_P(EveryTypeInEveryState, KeepsNothingOfTheSlotsPreviousDisk) {
+  rig.Setting("USER_CONFIG", "AUTO_DETECT_FLASH", "1");
+  const DiskRow& previousRow = kDisks[2];  // KR3302 v2
+  const ProducedValues previousValues = DistinctValues();
+  const int previous =
+      Prepare(previousRow, State::kProductionFlash, previousRow.id, 2, previousValues);
+  PortRecord record{};
+  record.reserveBadBlockTable = 1;
+  ASSERT_EQ(rig.Detect(previous, record).result, 1);
+  ExpectReadBack(record, previousValues);
+  rig.Unplug(previous);
+
+  // Neither the previous serial nor the fixed text may show up either.
+  rig.Setting("USER_CONFIG", "USB_SN_FIXED", "FIXEDSERIAL00001");
+  record.createSnType = 3;
+  ProducedValues own;
+  own.tableBlock = 0x123;
+  own.sectorsPerPage = uint8_t(row.sectorsPerPage);
+  const int d = Prepare(row, state, row.id, 1, own);
+  ASSERT_EQ(rig.Detect(d, record).result, 1);
+  EXPECT_EQ(record.controllerType, production ? row.prodType : row.scanType);
+  EXPECT_STREQ(record.flashName, row.flash);
+  if (production) {
+    ExpectReadBack(record, own);
+  } else {
+    ExpectNothingReadBack(record);
+  }
+}
+
+// "KR3302Type9ScanCode": the model, the boot-ROM type and the state.
+std::string PairName(const ::testing::TestParamInfo<std::tuple<size_t, State>>& info) {
+  static const char* const kStateNames[] = {"BootRom", "ScanCode", "ProductionRam",
+                                            "ProductionFlash"};
+  const DiskRow& disk = kDisks[std::get<0>(info.param)];
+  return std::string(disk.model) + "Type" + std::to_string(disk.rom) +
+         kStateNames[size_t(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disks, EveryTypeInEveryState,
+    ::testing::Combine(::testing::Range(size_t(0), sizeof(kDisks) / sizeof(kDisks[0])),
+                       ::testing::ValuesIn(kStates)),
+    PairName);
+
 // Without [USER_CUSTOM] A1_01=1 the KR3308 version 1 and 2 disks are not
 // placed in any state; version 3 disks are.
 TEST_F(Identification, KR3308Versions1And2NeedTheSiteSwitch) {
   rig.Setting("USER_CUSTOM", "A1_01", "0");
   for (const DiskRow& row : kDisks) {
     if (std::string(row.model) != "KR3308") continue;
-    for (State state :
-         {State::kRom, State::kScan, State::kProductionRam, State::kProductionFlash}) {
+    for (State state : kStates) {
       SCOPED_TRACE(std::to_string(row.rom) + ", " + Name(state));
       const int d = Prepare(row, state, row.id, 1, ProducedValues{});
       PortRecord record{};
       const auto got = rig.Detect(d, record);
-      const bool production = state == State::kProductionRam || state == State::kProductionFlash;
-      EXPECT_EQ(got.type, row.rom == 11 ? (production ? 12u : 11u) : 0u);
+      EXPECT_EQ(got.type, row.rom == 11 ? (IsProduction(state) ? 12u : 11u) : 0u);
       rig.Unplug(d);
     }
   }
@@ -207,14 +295,7 @@
 // another kind keeps nothing of it.
 TEST_F(Identification, ReadBackSurvivesReplugsAndDoesNotLeakToTheNextDisk) {
   const DiskRow& row = kDisks[2];  // KR3302 v2
-  ProducedValues values;
-  values.threeSectors = 1;
-  values.eccMode = 5;
-  values.scanMode = 12;
-  values.badBlockCount = 0x000FFFFF;
-  values.sectorMapFlag = 1;
-  values.sectorsPerPage = 8;
-  std::memcpy(values.serial, "SERIAL-FROM-DISK", 16);
+  const ProducedValues values = DistinctValues();
   const int d = Prepare(row, State::kProductionFlash, row.id, 2, values);
   PortRecord record{};
   record.reserveBadBlockTable = 1;
@@ -231,13 +312,7 @@
   record.createSnType = 3;
   const int fresh = rig.AddDisk(Disk("KR3302", 9, row.id, 2));
   ASSERT_EQ(rig.Detect(fresh, record).result, 1);
-  EXPECT_EQ(record.deviceInfoRead, 0u);
-  EXPECT_EQ(record.hasLastInfo, 0u);
-  EXPECT_EQ(record.badTableBlock, 0xFFFFFFFFu);
-  EXPECT_EQ(record.lastBadBlockCount, 0u);
-  EXPECT_EQ(std::string(record.usbSerial, 16), std::string(16, '\0'));
-  EXPECT_EQ(record.devSectorMap, 0);
-  EXPECT_EQ(record.threeSectors, 0);
+  ExpectNothingReadBack(record);
   // The produced disk again: its own serial.
   ASSERT_EQ(rig.Detect(d, record).result, 1);
   EXPECT_EQ(std::string(record.usbSerial, 16), "SERIAL-FROM-DISK");
